The speaker arrangement helpers spell out the same work more than once. allocateArrangement and deallocateArrangement each free the old block and null the caller's pointer by hand, and allocateArrangement mixes that with checking the channel count and setting up the new block. copySpeaker lists every field of the speaker record one by one, so a field added later could be missed without any warning. Please simplify these three functions so that the release step is written once and a speaker is copied as a whole. Results, including those for refused channel counts and for copying a speaker onto itself, must stay as they are.

allocateArrangement does two jobs in one body. It first empties the caller's slot with std::free and a null assignment, and then it checks nbChannels, calls std::calloc, casts the block, stores it and sets numChannels. deallocateArrangement repeats the same free and null assignment before it returns true. The rule that a released slot must end up null is therefore written in two places, although it is a single rule about who owns the block.

copySpeaker is long for a different reason. It already takes a complete local copy of *from, but then hands the fields over one at a time: the name through vst_strncpy, five plain members by assignment, and future through std::memcpy. Only the name needs special treatment, because it has to be cut to kSpeakerNameLimit characters and zero-filled behind its end. The remaining statements are a hand-kept list of the members of VstSpeakerProperties, and a member missing from that list would compile without complaint.

For the slot I want one file-local function that frees the block and nulls the pointer, used by both methods. Letting allocateArrangement call deallocateArrangement would also remove the repetition, but both are virtual in AudioEffectX, so an effect overriding deallocateArrangement would suddenly have its override run during allocation. A free function in the unnamed namespace avoids that. Building the block becomes a second local function that returns null on any refusal, and it sits right beside the maxChannels bound it depends on. allocateArrangement is then left with releasing the slot, storing the result and reporting whether it is non-null.

The order matters here: the old block has to be freed before the new one is requested, as it is today, so that the two never exist together. Take a slot that holds a block and an nbChannels of -1. At present the block is freed, the slot becomes null, the check on nbChannels fails and the answer is false. With the new functions the slot is released first, the builder returns null for -1, null is stored and the comparison gives false. With nbChannels equal to 2, both forms leave a zeroed block whose numChannels is 2 and answer true. A failing std::calloc likewise ends in a null slot and false.

For copySpeaker I keep the local copy but bring it into its final state before it is written out. The copy starts as *from, vst_strncpy rewrites its name from from->name, and the whole record is assigned to *to. Assigning *from to *to directly and fixing the name afterwards would be shorter, but when the two pointers are equal the name would be copied onto itself, and I do not want to rely on vst_strncpy accepting that. With the local copy, source and destination of the name are always separate buffers, and *to is written only after *from has been read for the last time.

The values come out the same. Suppose the source name is "Left" followed by leftover bytes after its terminator. Today vst_strncpy writes "Left" and zeros up to and including index 63, so the leftover bytes do not reach the destination; in the new form the same call cleans the local copy, and the assignment carries the cleaned 64 bytes over. A name that fills all 64 bytes without a terminator is cut to 63 characters in both forms. The record's size of 112 bytes is exactly the sum of its members, so whole-record assignment has no padding to carry along, and type, the four floats and future arrive as before.

Nothing else in the program has to change, since the signatures and return values stay put. std::memcpy disappears from copySpeaker, so the cstring include should go too, provided nothing else in the file uses it. Tests should pin down that a refused count leaves a null pointer after a block was held, that copying a speaker onto itself succeeds and keeps its fields, and that bytes behind a short name arrive as zeros while future arrives unchanged.

@@ -1,7 +1,6 @@
 // Building, releasing, copying and matching speaker arrangements.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <clipfx/audioeffectx.h>
 #include <clipfx/vststring.h>
@@ -14,37 +13,42 @@
 // The most channels whose block size the size type can express.
 constexpr std::size_t maxChannels =
     (SIZE_MAX - sizeof(VstSpeakerArrangement)) / sizeof(VstSpeakerProperties);
+
+// Frees the block a slot holds, if any, and leaves the slot null.
+void releaseArrangement(VstSpeakerArrangement** slot) noexcept {
+    std::free(*slot);
+    *slot = nullptr;
+}
+
+// Builds a zeroed block for the given channels; null when the count is
+// negative or too large, or when storage cannot be had.
+VstSpeakerArrangement* createArrangement(VstInt32 channels) noexcept {
+    if (channels < 0 || static_cast<std::size_t>(channels) > maxChannels) return nullptr;
+    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(channels)));
+    if (block) block->numChannels = channels;
+    return block;
+}
 } // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement,
                                        VstInt32 nbChannels) noexcept {
-    std::free(*arrangement);
-    *arrangement = nullptr;
-    if (nbChannels < 0 || static_cast<std::size_t>(nbChannels) > maxChannels) return false;
-    void* block = std::calloc(1, arrangementBytes(nbChannels));
-    if (!block) return false;
-    *arrangement = static_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = nbChannels;
-    return true;
+    releaseArrangement(arrangement);
+    *arrangement = createArrangement(nbChannels);
+    return *arrangement != nullptr;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) noexcept {
-    std::free(*arrangement);
-    *arrangement = nullptr;
+    releaseArrangement(arrangement);
     return true;
 }
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) noexcept {
     if (!to || !from) return false;
-    // The source is read whole first: it may be the destination itself.
-    const VstSpeakerProperties source = *from;
-    vst_strncpy(to->name, source.name, kSpeakerNameLimit);
-    to->type = source.type;
-    to->azimuth = source.azimuth;
-    to->elevation = source.elevation;
-    to->radius = source.radius;
-    to->reserved = source.reserved;
-    std::memcpy(to->future, source.future, sizeof(to->future));
+    // The copy is finished before it is written: the source may be the destination itself.
+    VstSpeakerProperties speaker = *from;
+    // Only the name needs care: it is cut to its limit and zero-filled behind its end.
+    vst_strncpy(speaker.name, from->name, kSpeakerNameLimit);
+    *to = speaker;
     return true;
 }
 
